The code that works out which inherited descriptor a command name stands for is harder to follow than the rule it implements. The check for descriptor links reports three outcomes, though its caller only acts on two. The search tracks its answer in a number and two separate flags that have to be combined at the end, and the parsing of /proc/self/fd entry names is tangled into the directory walk. Please simplify this logic so that the rule can be read directly from the code. The descriptor chosen for a given name must stay exactly the same.

The decision starts in route_of, which asks openat2 to resolve a name with RESOLVE_NO_MAGICLINKS and returns one of three Route values. Route::plain means that the name does not go through a descriptor link, Route::through_link means that it does, and Route::untold means that the kernel could not be asked. inherited_descriptor then compares the result with Route::plain and nothing else, so through_link and untold have the same effect. The enum suggests a distinction that the program does not make, and a reader has to check the caller to find that out.

What the caller really needs is a yes or no: may this name lead through a descriptor link? I therefore replace the enum with a bool function, may_lead_through_link, whose answer is true both when the kernel reports such a link and when it cannot be asked. Keeping the enum and adding a comment would be the smaller step, but the unused distinction would still be there. The opposite question, whether the name is surely plain, would force a negation into the explanation of the unknown case, so I prefer the cautious wording with "may".

With a bool, the errno handling shrinks to one expression. Today ELOOP returns through_link, and then a chain of inequalities returns plain unless errno is ENOSYS, EPERM, EINVAL or E2BIG, in which case control falls through to untold. The new form returns true for exactly those five values and false for the others. For a missing file, errno is ENOENT: the present code returns Route::plain and the caller answers BY_NAME, while the new code returns false and the caller answers BY_NAME as well. For ENOSYS, the present code returns Route::untold and the search goes on, and the new code returns true with the same consequence.

The descriptor that openat2 opens is closed by hand today, after a cast from long. Descriptor already does this job in the same file, where inherited_descriptor holds the O_PATH target in one, so I hold the openat2 result the same way. The order of events around errno matters here. On failure the Descriptor is built from -1, its constructor makes no system call, and its destructor closes nothing, so errno still has the value that the syscall set when the return expression reads it. Where openat2 is not available at compile time, the function simply returns true, which corresponds to today's untold.

The second tangle is the directory walk. The loop body calls strtol on entry->d_name and then tests the first character, the terminator, the sign, the upper bound and the walk's own descriptor in a single condition. Four of those tests concern the text of the name, and only the last concerns the walk. I move the text part into descriptor_number, which returns the number or -1, and the loop is left with two short tests: the number is valid, and it is not own.

Looking at the parse alone also shows that the test number >= 0 is redundant. A name whose first character is a digit cannot carry a minus sign, and strtol gives LONG_MAX on overflow, never a negative value. On a system where long is wider than int, the comparison with INT_MAX still rejects such an overflow. So "." gives -1 and is skipped, "7" gives 7, and "7x" gives -1 because the terminator test fails, which matches what the present condition accepts and rejects. The helper is used only in the Linux branch, so I put it under the same __linux__ condition. Otherwise, builds for other systems would probably warn about an unused function.

The third tangle is the result of the search. found holds a descriptor or BY_NAME, another_mode records that a descriptor holds the file but is not open for the requested access, and unsure records that two candidates have positions of their own. After the loop, these are combined into NOT_HANDED_OVER or found. But another_mode only matters while found is negative, and at that point the answer it leads to is already known. It is really a second negative value of found, and the header already provides one: BY_NAME is -1 and NOT_HANDED_OVER is -2.

So I let found carry the answer so far. It starts as BY_NAME. A descriptor that holds the file in another mode changes it to NOT_HANDED_OVER, but only while found is negative, so that a usable descriptor found earlier is not lost. A descriptor open for the right access replaces either negative value. The existing test found < 0 already covers both, and one_open_file is still called only with a real descriptor in found.

Take a name whose file is held by descriptor 3, open only for writing, and descriptor 4, open only for reading, with Access::read requested. Today, if 3 is visited first, another_mode becomes true, then found becomes 4, and the final condition ignores another_mode because found is not negative, so the result is 4. In the new code found goes from -1 to -2 and then to 4. If 4 is visited first, found is 4 and descriptor 3 leaves it alone. With descriptor 3 alone, both versions return -2.

I keep unsure as a separate flag. It would be tempting to fold it into found too, by setting NOT_HANDED_OVER when two candidates conflict, but that would be wrong: a third matching descriptor would then see a negative found and be accepted. If descriptors 4, 5 and 6 are separate opens of one regular file, the answer has to be NOT_HANDED_OVER, and it must not become 6. Ambiguity is final, whereas the lack of a usable mode is provisional, and the code should show that difference.

The condition about regular files and block devices depends only on named, so it does not need to be evaluated inside the visitor. I compute it once before the walk as has_position, with a comment saying why it matters. This leaves the last branch with two readable conditions, and the pipes and terminals that several descriptors commonly share still take the first match without any comparison of open files.

No caller has to change, because the helpers touched here are internal and find_inherited_descriptors passes on the same values. Tests should pin down the cases where the order of visits or the number of matches counts: a wrong-mode descriptor before and after a usable one, a wrong-mode descriptor alone, and three independent opens of one regular file. A plain name for a file that is also held by an inherited descriptor is worth a check as well, but its expected result depends on whether openat2 is available, since without it the name is taken for the descriptor.

@@ -20,33 +20,39 @@
 
 namespace {
 
-// Whether a name leads through a descriptor link of /proc (/dev/stdout, /dev/fd/1 and
-// /proc/self/fd/1 all do, however spelt): the kernel tells, where it has openat2.
-enum class Route { plain, through_link, untold };
-
-Route route_of(const char *name) {
+// Whether a name may lead through a descriptor link of /proc (/dev/stdout, /dev/fd/1 and
+// /proc/self/fd/1 all do, however spelt): the kernel tells, where it has openat2; where it
+// cannot be asked, any name may.
+bool may_lead_through_link(const char *name) {
 #if defined(__linux__) && defined(SYS_openat2)
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  const long opened = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
-  if (opened >= 0) {
-    close(static_cast<int>(opened));
-    return Route::plain;
+  const Descriptor opened(
+      static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how)));
+  if (opened) {
+    return false;
   }
-  // ELOOP: through such a link, or a loop of links, which opening the name then tells.
-  if (errno == ELOOP) {
-    return Route::through_link;
-  }
-  // Missing (an older kernel, an emulator) or forbidden (a container's filter).
-  if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG) {
-    return Route::plain;
-  }
+  // ELOOP: through such a link, or a loop of links, which opening the name then tells. The
+  // others: openat2 is missing (an older kernel, an emulator) or forbidden (a container's filter).
+  return errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == EINVAL ||
+         errno == E2BIG;
 #else
   (void)name;
+  return true;
 #endif
-  return Route::untold;
 }
+
+#ifdef __linux__
+// The descriptor that an entry of /proc/self/fd is named after; -1 for any other name ("." and
+// ".." among them).
+int descriptor_number(const char *name) {
+  char *end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  const bool is_number = name[0] >= '0' && name[0] <= '9' && *end == '\0';
+  return is_number && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+#endif
 
 // Calls `visit` with each descriptor that is open now: those in /proc/self/fd, or, without it,
 // the first 1024.
@@ -55,11 +61,9 @@
   if (DIR *directory = opendir("/proc/self/fd")) {
     const int own = dirfd(directory);
     while (const dirent *entry = readdir(directory)) {
-      char *end = nullptr;
-      const long number = std::strtol(entry->d_name, &end, 10);
-      if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && *end == '\0' && number >= 0 &&
-          number <= INT_MAX && number != own) {
-        visit(static_cast<int>(number));
+      const int descriptor = descriptor_number(entry->d_name);
+      if (descriptor >= 0 && descriptor != own) {
+        visit(descriptor);
       }
     }
     closedir(directory);
@@ -89,8 +93,7 @@
 // than cut. Several descriptors on one regular file or disk, at positions of their own, leave
 // the name's meaning open, as does one not open for `access`: not there to use.
 int inherited_descriptor(const char *name, Access access) {
-  const Route route = route_of(name);
-  if (route == Route::plain) {
+  if (!may_lead_through_link(name)) {
     return BY_NAME;
   }
   const Descriptor target(open(name, O_PATH | O_CLOEXEC));
@@ -98,9 +101,12 @@
   if (!target || fstat(target.get(), &named) != 0) {
     return BY_NAME;
   }
+  // Only in a regular file or a disk does it matter at which position a descriptor stands.
+  const bool has_position = S_ISREG(named.st_mode) || S_ISBLK(named.st_mode);
+  // The answer so far: BY_NAME until a descriptor holds the file, NOT_HANDED_OVER while those
+  // that hold it are not open for `access`.
   int found = BY_NAME;
   bool unsure = false;
-  bool another_mode = false;
   for_each_open_descriptor([&](int descriptor) {
     struct stat status;
     if (descriptor == target.get() || fstat(descriptor, &status) != 0 ||
@@ -108,20 +114,16 @@
       return;
     }
     if (!open_for(descriptor, access)) {
-      another_mode = true;
-      return;
-    }
-    if (found < 0) {
+      if (found < 0) {
+        found = NOT_HANDED_OVER;
+      }
+    } else if (found < 0) {
       found = descriptor;
-    } else if ((S_ISREG(named.st_mode) || S_ISBLK(named.st_mode)) &&
-               !one_open_file(found, descriptor)) {
+    } else if (has_position && !one_open_file(found, descriptor)) {
       unsure = true;
     }
   });
-  if (unsure || (found < 0 && another_mode)) {
-    return NOT_HANDED_OVER;
-  }
-  return found;
+  return unsure ? NOT_HANDED_OVER : found;
 }
 
 } // namespace
